The URL text tests leave part of the helpers unchecked. Reading the host from a whole URL, telling web URLs from file URLs and lower-casing a URL up to its query have no checks at all. One long test also mixes query parsing, form coding, splitting and host reading, so its name says little when it fails. Please cover those helpers, including text that merely resembles a URL, and pin the order of splitting and decoding as well as encode/decode round trips over all byte values. Keep every existing check, and let queries, splitting and authority hosts fail separately.

The tests for the URL helpers cover encoding, decoding and file paths well, but four declared functions have no check of their own: urlHost, isWebUrl, isFileUrl and urlPathLower. They are small, and that is exactly why a later cleanup could change them without anyone noticing. Their declarations state clear rules, so I can write expectations from those rules without guessing at the implementation.

The second weakness is the shape of QueriesAndForms. It starts with query pairs, goes on to form coding, then splits a URL remainder, and ends with the host of an authority. The name covers only the first half. Moreover, ASSERT_EQ on the number of pairs stops the whole function, so a fault in query parsing also hides the results for splitting and hosts.

I split that function at the two points where the subject changes, and every existing assertion stays as it is. The query and form part keeps the name QueriesAndForms, which now describes it. The other two parts become SplitsAuthorityPathAndQuery and HostOfAuthorityDropsUserAndPort. No local variable crosses those boundaries: pairs is used only in the first part, parts and bare only in the second, and the host checks need no variable at all.

For queries, the present checks decode a value such as x+y%2B, but no name or value carries an encoded separator. That leaves the order of splitting and decoding open. With the query a%3Db=1%262, splitting first gives one pair with the name a=b and the value 1&2. Decoding first would turn the text into a=b=1&2, which falls into two segments and loses the name a=b. I assert both the size and the value, so the wrong order cannot pass. A query of two ampersands also gets a check, since it consists of empty segments only and must yield no pairs.

Splitting has a similar question of order. The existing example has its question mark before the #, with another one inside the fragment, so a query has already begun when the fragment starts. It does not show what happens when the only question mark comes after the #. For //host/p#frag?x=1 the declared rule drops the fragment first, so the path is /p and the query is unset. Code that searched for the question mark first would report the query x=1 and leave #frag in the path. The new checks on path and query tell these outcomes apart.

The comment beside the bare host says that an unset query differs from an empty one, yet only the unset side is asserted there. I add the other side: the remainder //host? must give a query that is present and empty. Comparing the optional with an empty string does this in one line, because an optional without a value is not equal to an empty string.

For the coders, hand-picked rows are good at showing exact output but poor at showing that no byte is lost. I want one string that holds each byte value once, from 00 to FF, and the requirement that decoding the encoded form gives it back. This applies to the form pair and to the percent pair, so the string comes from a small function, allBytes, in an anonymous namespace. It builds a std::string by push_back, so the zero byte is an ordinary element and does not end the text early.

The round trip is no substitute for the tables. An encoder that escaped every byte, letters included, would survive it, and so would a pair of functions that were wrong in matching ways. The rows pin the exact text and the round trip pins completeness, so I keep both. In the percent case I pass an empty keep string, which means that every byte other than a letter or digit goes through an escape. The decoding table also gains the row +%2B. It must give two plus signs from percentDecode, but a space and a plus from formUrlDecode, which puts the difference between the two functions into one short input.

urlHost returns an optional, so its table holds optional values, and I include the optional header directly since the test now names the type. The rows cover user info with a port, a host that ends at a query, a host that ends at a fragment, and an @ inside the path. The last one matters because a search for the last @ in the whole URL would take the wrong part as the host. Text without :// and a file URL with an empty host must both give no value. I leave bracketed IPv6 addresses out of this table: the declaration of urlHost cuts at the first colon, unlike hostOfAuthority, and I do not want to fix a result there that nobody may have intended.

For the scheme helpers, one table with two expected flags is better than two lists of true and false calls. Each row then states that a web URL is not a file URL and the reverse. The useful negatives are near misses: httpdocs/a.png, files/t.png, and a path whose query contains a web URL. A check that looked only at the first letters, or searched anywhere in the text, would fail on them. The row with a single slash after file: follows from the declaration, which asks only for the scheme.

The same near misses expose an inaccurate comment above the fileUrlFromPath table. It says that text starting with http, https or file comes back unchanged. Read literally, httpdocs/a b.png would come back as it is, with its space. The declaration says that http, https and file URLs pass unchanged, and a relative path is none of these. The expected result is therefore file:///httpdocs/a%20b.png. I add that row and one for files/t.png, and I reword the comment so that it speaks of URLs and not of leading letters.

urlPathLower needs only three assertions. The first drops a query and a fragment and lower-cases scheme, host and path. The second uses a # that comes before a question mark, and it contains the two bytes C3 and 84, which must stay because only ASCII letters change. The third begins with the question mark and must give empty text. I write those two bytes as hex escapes so that the expectation visibly concerns bytes and not a locale.

At the end, the file path round trip already covers spaces, percent signs, #, question marks and umlauts. I extend its list with a path that contains a plus and a literal %20. The plus guards against form decoding, and the %20 guards against a percent sign that is left unescaped, which would come back as a space. The loop now also checks that the URL in between counts as a file URL. A Windows path cannot stand in that list, because its backslashes become forward slashes. It gets its own assertion with the forward-slash result.

I considered moving all of these examples into one large table with a column per helper, but the functions differ in argument and result types, and most columns would be empty. Separate tests with local Case structures match what the surrounding tests already do, and a failing row still prints its input. The expectations rest on the declared behaviour and the existing checks, so the helpers themselves should need no change. If one of the new rows fails, the helper and its declaration disagree, and that deserves a look of its own before anyone adjusts the row.

@@ -1,16 +1,31 @@
 /*
  * Checks the helpers that take URL text apart, encode and decode it, and turn local paths into
- * file URLs and back. Malformed input is not rejected: broken escapes stay in the text as they
+ * file URLs and back, and those that read the host, the scheme or the lower-cased path from a
+ * whole URL. Malformed input is not rejected: broken escapes stay in the text as they
  * are. A URL that names no local file gives an empty path.
  */
 #include "base/UrlText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vesk::base;
+
+namespace {
+
+// Every byte value once, from 00 to FF.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+} // namespace
 
 TEST(UrlText, QueriesAndForms)
 {
@@ -28,9 +43,19 @@
     EXPECT_FALSE(queryValue(pairs, "A").has_value());
     EXPECT_TRUE(parseQuery(std::nullopt).empty());
     EXPECT_TRUE(parseQuery(std::string()).empty());
+    EXPECT_TRUE(parseQuery(std::string("&&")).empty());
+    // A query is split before it is decoded, so an encoded = or & stays in the name or value.
+    const QueryPairs encoded = parseQuery(std::string("a%3Db=1%262"));
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(queryValue(encoded, "a=b"), "1&2");
+
     EXPECT_EQ(formUrlEncode("a b~*-._\xFF/"), "a+b%7E*-._%FF%2F");
     EXPECT_EQ(formUrlDecode("%41%6a%4A+"), "AjJ ");
-
+    EXPECT_EQ(formUrlDecode(formUrlEncode(allBytes())), allBytes());
+}
+
+TEST(UrlText, SplitsAuthorityPathAndQuery)
+{
     // The query starts at the first question mark and ends at the #, so a second question mark
     // belongs to it.
     const UrlParts parts = splitUrlRest("//host:1/p/q?x=1?y#frag?z");
@@ -42,7 +67,15 @@
     EXPECT_EQ(bare.path, "");
     // Without a question mark the query is unset, which is different from an empty query.
     EXPECT_FALSE(bare.query.has_value());
-
+    EXPECT_EQ(splitUrlRest("//host?").query, "");
+    // A question mark after the # belongs to the fragment and starts no query.
+    const UrlParts fragment = splitUrlRest("//host/p#frag?x=1");
+    EXPECT_EQ(fragment.path, "/p");
+    EXPECT_FALSE(fragment.query.has_value());
+}
+
+TEST(UrlText, HostOfAuthorityDropsUserAndPort)
+{
     // User info and port are cut off and the host is put in lower case. An IPv6 address keeps its
     // brackets, since its colons are not port separators, and a missing closing bracket is added.
     EXPECT_EQ(hostOfAuthority("u:p@Host.Example:80"), "host.example");
@@ -62,6 +95,7 @@
     const std::vector<Case> cases = {
         {"a%20b+c", "a b+c", "a b c"}, {"%41%6a%4A", "AjJ", "AjJ"}, {"100%", "100%", "100%"},           {"%4", "%4", "%4"},
         {"%zz%2", "%zz%2", "%zz%2"},   {"%%41", "%A", "%A"},        {"%C3%A4", "\xC3\xA4", "\xC3\xA4"}, {"", "", ""},
+        {"+%2B", "++", " +"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(percentDecode(c.text), c.percent) << c.text;
@@ -90,6 +124,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+    EXPECT_EQ(percentDecode(percentEncode(allBytes(), "")), allBytes());
+}
+
+TEST(UrlHost, ReadsTheHostOfAWholeUrl)
+{
+    struct Case {
+        const char *url;
+        std::optional<std::string> expected;
+    };
+    // The host ends at the path, query or fragment, so an @ in the path ends no user info. Text
+    // without :// and a URL with an empty host give no value.
+    const std::vector<Case> cases = {
+        {"https://u:p@Host.Example:80/x", "host.example"},
+        {"https://host.example/@other", "host.example"},
+        {"https://host.example?x=1", "host.example"},
+        {"https://host.example#frag", "host.example"},
+        {"host.example/a", std::nullopt},
+        {"file:///tmp/x.png", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(urlHost(c.url), c.expected) << c.url;
+}
+
+TEST(UrlScheme, TellsWebAndFileUrlsApart)
+{
+    struct Case {
+        const char *url;
+        bool web;
+        bool file;
+    };
+    // The scheme must be whole and stand at the start; its case does not matter.
+    const std::vector<Case> cases = {
+        {"http://x/{z}", true, false},    {"HTTPS://Example.org/a", true, false}, {"File:///tmp/x.png", false, true},
+        {"file:/tmp/x.png", false, true}, {"httpdocs/a.png", false, false},       {"files/t.png", false, false},
+        {"/a?u=http://x", false, false},  {"", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isWebUrl(c.url), c.web) << c.url;
+        EXPECT_EQ(isFileUrl(c.url), c.file) << c.url;
+    }
+}
+
+TEST(UrlPathLower, StopsAtQueryOrFragment)
+{
+    // Only ASCII letters change, so the two bytes of the umlaut stay as they are.
+    EXPECT_EQ(urlPathLower("HTTPS://Example.org/T/{Z}.PNG?Key=A#B"), "https://example.org/t/{z}.png");
+    EXPECT_EQ(urlPathLower("/Data/K\xC3\x84.PMTiles#A?B"), "/data/k\xC3\x84.pmtiles");
+    EXPECT_EQ(urlPathLower("?Key=A"), "");
 }
 
 TEST(FileUrlFromPath, MakesFileUrls)
@@ -98,9 +180,12 @@
         const char *path;
         const char *expected;
     };
-    // Braces are kept so that tile placeholders survive. Text that already starts with http, https
-    // or file, in whatever case, comes back unchanged, spaces included.
-    const std::vector<Case> cases = {
+    // Braces are kept so that tile placeholders survive. An http, https or file URL, in whatever
+    // case, comes back unchanged, spaces included. A path that merely begins with those letters
+    // is a path like any other.
+    const std::vector<Case> cases = {
+        {"httpdocs/a b.png", "file:///httpdocs/a%20b.png"},
+        {"files/t.png", "file:///files/t.png"},
         {"C:\\Map Data\\100% #1?.mbtiles", "file:///C:/Map%20Data/100%25%20%231%3F.mbtiles"},
         {"/home/user/tiles/{z}/{x}/{y}.png", "file:///home/user/tiles/{z}/{x}/{y}.png"},
         {"relative/t.png", "file:///relative/t.png"},
@@ -137,6 +222,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(localPathFromFileUrl(c.url).string(), c.expected) << c.url;
     // A round trip through fileUrlFromPath gives the path back.
-    for (const char *path : {"/tmp/a b/100%/#?.png", "/tmp/ü/ß.mbtiles"})
-        EXPECT_EQ(localPathFromFileUrl(fileUrlFromPath(path)).string(), path);
-}
+    for (const char *path : {"/tmp/a b/100%/#?.png", "/tmp/ü/ß.mbtiles", "/tmp/a+b/%20.png"}) {
+        const std::string url = fileUrlFromPath(path);
+        EXPECT_TRUE(isFileUrl(url)) << url;
+        EXPECT_EQ(localPathFromFileUrl(url).string(), path);
+    }
+    // Backslashes come back as forward slashes.
+    EXPECT_EQ(localPathFromFileUrl(fileUrlFromPath("C:\\Map Data\\t.mbtiles")).string(), "C:/Map Data/t.mbtiles");
+}
